The user types the sender address by hand, and the From field gives no help with the domain. The program already ships a table of widely used providers, and it can only match a domain that is spelled correctly, so a small slip there spoils the settings search.

While the domain is being typed at the end of the From field, suggest the matching provider domains from that table as complete addresses, also in the "Name <address>" form. Suggestions must not change the text unless the user picks one, and a picked suggestion must count as a changed setting.

The sender page is prepared for the settings search in `SetUpFindSettings`. It creates the button, connects its click, and installs a `TFromFieldWatcher` on `edAccount` so that leaving the field may bring the offer. Those lines do nothing while the address is being typed. The domain is the key of the whole search, yet it gets no support at the moment when support is cheapest.

The data for a suggestion already exists. `TProviderTable::Builtin()` returns the table shipped with the program, and each `TProviderEntry` carries its `Domains` in lower case. I can therefore offer those names without a network request and without a new list to maintain. The suggestions also follow the table automatically whenever it grows.

The natural tool is `QCompleter`, because `QLineEdit` supports it directly. I choose the popup mode over inline completion. Inline completion writes the rest of the word into the field, so a user whose real domain is only the beginning of a listed one could leave the field with the wrong address. With a popup the typed text stays as it is until the user picks an entry.

A plain completer over the list of domains would not work, since it compares its entries with the whole text of the field, and that text begins with the local part. Overriding `splitPath` and `pathFromIndex` is one way round this, but then the case without an '@' needs an artificial value that matches nothing. I prefer to build complete addresses from the typed text and put them into a `QStringListModel`. The completer then compares like with like, and an empty list simply means no popup.

The splitting goes into a small function, `SplitTypedFrom`. It looks for the last '@' and returns nothing when there is none, when nothing stands before it, when the character before it is '<' or a space, or when no character of the domain has been typed yet. The last condition keeps the whole table from dropping down as soon as '@' is entered. When the part before the domain contains '<', the function also supplies the closing '>', so that a picked suggestion is a finished "Name <address>" text.

Take a table that lists mail.example and mail.example.org, and the input "ann@ma". Today the field just holds "ann@ma" and nothing else happens. With the change, `Start` is "ann@", `Domain` is "ma" and `End` is empty, so the list holds "ann@mail.example" and "ann@mail.example.org". For "Ann <ann@MA" the first entry becomes "Ann <ann@mail.example>". The upper-case letters still match, because both the search in the table and the completer ignore case.

A domain that is already complete should not be suggested again. `SuggestedAddresses` therefore takes only domains longer than the typed one. After "ann@mail.example" the list holds just "ann@mail.example.org", and after that longer address it is empty, so the popup closes by itself. This also keeps an open popup from getting in the way of the next action once a listed address has been typed in full, unless a longer domain still begins with it.

The position of the cursor matters too. If the user goes back to correct the local part of "ann@ma", the domain is not what they are working on, and a popup would be a nuisance. `Suggest` therefore fills the list only when the cursor stands at the end of the text. The order of events works in our favour: `QLineEdit` emits `textEdited` while it handles the key and consults its completer afterwards, so the list is already up to date when the popup is decided. Text set by the program does not emit `textEdited` and opens nothing.

The watcher needs care, because a popup affects the focus. Its filter already ignores focus changes whose reason is `Qt::PopupFocusReason`, which is the reason Qt gives when a popup opens. Opening the suggestions therefore does not count as leaving From and does not bring the offer too early. The condition can stay as it is, but the comment above the class mentions only switching windows and opening a menu, so I extend it to include the suggestions.

A picked suggestion reaches the field through `setText`, which emits `textChanged` but not `textEdited`. How the window notices edits of this field elsewhere still has to be checked. To be independent of that, I set `SettingsChanged` whenever the completer reports a choice. Both `activated` and `highlighted` have to be connected, because moving through the popup with the arrow keys already puts the highlighted address into the field, and the user may then close the list with Esc. Both signals are probably overloaded in the Qt versions in use, so I select the `QString` form with `qOverload`.

Ownership is simple. The completer is a child of `edAccount`, and the model is a child of the completer, so both go away with the field. The constructor connects to the field's signal, and `SetUpFindSettings` hands the completer to the field before the watcher is installed. No new interface text is needed, because the popup shows nothing but addresses, so the language switch is unaffected. The suggestions keep the order of the table, since I see no better ranking in the data.

A test can take a domain from `TProviderTable::Builtin()`, type an address with all but its last letter through key events, and check that `edAccount->completer()` offers the complete address while the field still holds what was typed. It should also cover the form with a name and its closing '>', a text that ends in '@', an unknown domain, and a cursor placed inside the local part, where the last three must give no suggestion. A final case should clear `SettingsChanged`, pick an entry from the popup and expect the flag to be set.

@@ -1,6 +1,7 @@
 // Finding the server from the sender address: the Find settings button on the sender page, the
 // offer made once when the user leaves From with the server field empty, and filling in what
-// the user accepted (optionally saved as a profile named after the domain).
+// the user accepted (optionally saved as a profile named after the domain). While the address
+// is typed, the From field suggests the domains of the provider table.
 #include "MainForm.h"
 
 #include "ComDialogs.h"
@@ -9,20 +10,23 @@
 #include "Global.h"
 #include "Language.h"
 #include "Profiles.h"
+#include "ProviderLookup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace {
 
-// Leaving From for another control of the window (not switching to another window or opening
-// a menu) may bring the offer.
+// Leaving From for another control of the window (not switching to another window, opening
+// a menu or the list of suggested addresses) may bring the offer.
 class TFromFieldWatcher : public QObject {
 public:
     explicit TFromFieldWatcher(TMainForm *form) : QObject(form), Form(form) {}
@@ -45,6 +49,73 @@
     TMainForm *Form;
 };
 
+// A sender address being typed, split where its domain begins.
+struct TTypedFrom {
+    QString Start;    // up to and including the '@'
+    QString Domain;   // what follows it, perhaps not whole yet
+    QString End;      // the '>' that "Name <address>" still needs
+};
+
+// Nothing until there is a local part, the '@' and the first character of the domain.
+std::optional<TTypedFrom> SplitTypedFrom(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at + 1 == text.size())
+        return std::nullopt;
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('<') || before.isSpace())
+        return std::nullopt;
+    TTypedFrom typed;
+    typed.Start = text.left(at + 1);
+    typed.Domain = text.mid(at + 1);
+    if (typed.Start.contains(QLatin1Char('<')))
+        typed.End = QStringLiteral(">");
+    return typed;
+}
+
+// The typed text completed with each domain of the provider table that goes on from it, in the
+// table's order; a domain typed in full is not suggested again.
+QStringList SuggestedAddresses(const QString &text)
+{
+    QStringList addresses;
+    const std::optional<TTypedFrom> typed = SplitTypedFrom(text);
+    if (!typed)
+        return addresses;
+    for (const TProviderEntry &entry : TProviderTable::Builtin().Entries()) {
+        for (const QString &domain : entry.Domains) {
+            if (domain.size() > typed->Domain.size()
+                && domain.startsWith(typed->Domain, Qt::CaseInsensitive))
+                addresses.append(typed->Start + domain + typed->End);
+        }
+    }
+    return addresses;
+}
+
+// Suggests whole addresses below From; the text changes only when the user picks one.
+class TFromCompleter : public QCompleter {
+public:
+    explicit TFromCompleter(QLineEdit *from)
+        : QCompleter(from), From(from), Addresses(new QStringListModel(this))
+    {
+        setModel(Addresses);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The field reports an edit before it asks its completer, so the list is up to date.
+        connect(From, &QLineEdit::textEdited, this, [this](const QString &text) { Suggest(text); });
+    }
+
+private:
+    void Suggest(const QString &text)
+    {
+        // Correcting the local part is no reason to suggest a domain.
+        const bool atEnd = From->cursorPosition() == text.size();
+        Addresses->setStringList(atEnd ? SuggestedAddresses(text) : QStringList());
+    }
+
+    QLineEdit *From;
+    QStringListModel *Addresses;
+};
+
 }  // namespace
 
 void TMainForm::SetUpFindSettings()
@@ -54,6 +125,12 @@
     btnFindSettings->setAutoDefault(true);
     SetHelpContext(btnFindSettings, TFindSettingsDialog::HelpContext);
     connect(btnFindSettings, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnFindSettingsClick(); }); });
+    auto *completer = new TFromCompleter(edAccount);
+    edAccount->setCompleter(completer);
+    // A suggestion gets into the field without counting as typed, also when only highlighted.
+    const auto picked = [this] { SettingsChanged = true; };
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, picked);
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, picked);
     edAccount->installEventFilter(new TFromFieldWatcher(this));
 }
 
